Undoing an update can destroy the only copy of the previous version's files. Abandoning an update that never wrote its journal removes the backup of an earlier one still awaiting recovery. The backup also goes before the restored files are known to be on the disk, and a partly read journal is trusted.

Undoing should keep backup and journal until the restored files are flushed, and report failure if that flush or the journal's removal fails. Beginning should clear leftovers, including a stale moved executable beside the current one, or refuse. A commit whose final journal write fails should be undone. Finishing should flush the journal's removal.

The promise of this class is that the folder ends up holding exactly the old version or exactly the new one. The backup folder carries that promise while an update is under way, because it holds the replaced files. So the question I ask of each function is whether it can remove the backup, or trust it, at the wrong moment. Several places fail that question, and they belong together.

The worst one is in `Revert()`. It removes the staging and backup folders whenever `ok` is true, and only then looks at `FJournaled` to decide whether the journal may go. The comment there says that a journal left by an update that could not be recovered stays. The journal does stay, but the backup it depends on has just been deleted.

Take an example. An earlier update stopped in the committing phase, its journal is still in the folder, and `majauto.ancien` holds the old `lang.txt`. A new transaction calls `Begin()`, which finds the journal and throws. The caller uses both `Begin()` and `Abandon()`, and probably reaches `Abandon()` on that failure. Under the present lines `FJournaled` is false and the new transaction has no file to put back, so both folders are removed, the journal is kept, and `Revert()` returns true. The old `lang.txt` is gone, and the next recovery has nothing to restore it from.

With the new lines, `Revert()` starts by testing `FJournaled` and returns true at once when it is false. In the example, `majauto.ancien` and its `lang.txt` are still there for the next start. I return true rather than false because this transaction has nothing of its own to undo. A second call after a successful undo takes the same path, since `FJournaled` is then false.

I considered guarding only the removal of the two folders with `FJournaled`. That is too narrow, because the rules before the removal act on what they find on the disk, and they could move files that belong to the earlier update. Leaving at the top covers both. The cost is that a staging folder made without a preceding `Begin()` is no longer cleared by abandoning, but the next `Begin()` removes it, and the journal is meant to come first anyway.

The second weakness is the order at the end of `Revert()`. It removes the backup folder, then flushes the application folder and ignores the result, then deletes the journal. If the flush fails, the method still says that the old version is back. The flush has to come before the removal and its result has to count. Since the renames leave one folder and enter another, both folders need flushing, the application folder first so that a restored name is durable before its disappearance from the backup is.

`Commit()` already flushes the same pair of folders after its renames, so one helper, `FlushRenames`, can serve both. The only difference is that an update undone before its commit may have no backup folder, and the helper then skips it. `Commit()` reads `errno` immediately after the failed call, and the helper keeps that valid because a failing `FlushToDisk` is the last thing it does.

The deletion of the journal needs the same care. At present its result is ignored, so `Revert()` can return true with the journal still there, and the next `Begin()` then refuses to start. I return false if the deletion fails and the journal still stands, which leaves `FJournaled` true so that another call can retry. After a successful deletion I flush the folder once more, without making that result decisive, because the restored files are already safe by then. `Finish()` gets the same last flush. A committed journal that reappears after a power cut makes recovery delete whatever stands at the archive's name, and that could be a newer archive.

`Begin()` ignores whether `RemoveTree` succeeded. Files that survive in the backup folder could later be taken for those of the new update, so refusing with an `EUpdateStep` before the journal is written is the safe answer. The path and a French message go into the exception. I give no system reason, because `RemoveTree` does not promise to set `errno`.

A moved executable that outlived its update is the same kind of leftover. Suppose `majauto` is the current version, `majauto.old` is a stale one, and a crash comes just after the journal says begun. The undo moves `old` back to `exe` when nothing stands there, and it probably also treats any file at the moved name as the executable this update set aside, which would bring back the stale version. So `Begin()` removes the moved one, but only when a file also stands at the executable's own name. If the moved one is alone, it is the only copy and must stay.

In `Commit()`, the write of the committed journal comes after every rename and has no handler. If it throws, the new files stay in place until someone calls `Abandon()`, whereas the contract says that nothing has changed when `Commit()` throws. I catch, call `Revert()` and rethrow, as the function already does for its other late failures. `FPhase` is still the committing phase at that moment, because `WriteJournal` probably sets it only after a successful write, and a failed durable write leaves the previous journal in force.

The last hole is in the reading. The loop in `RecoverInterruptedUpdate` ends in the same way at the end of the file and on a read error. If the disk fails after the line `replaced a.txt` and before `replaced b.txt`, `valid` is still true and the list holds one name. The undo would then succeed for `a.txt` and delete the backup of `b.txt` with the folder. Testing `in.bad()` after the loop turns this into the existing status for an illegible journal, and nothing is touched.

I move the reading into its own function, `ReadJournal`, because the check is one more way to fail and the `valid` flag is already threaded through three loops. With early returns, each rejection stands where it is found. The accepted phases, the keys, the tolerance for an unknown key, the rules for names and the status text stay as they are. The stored format does not change, so a journal written by the present program is still recovered.

Tests should pin down the first example: after a refused `Begin()` and an `Abandon()`, the earlier backup file and journal are both still there. Another should place two different files at the executable's name and the moved name, call `Begin()` and then `Abandon()`, and expect the current executable to survive. A normal committed update followed by `Revert()` should still return true and leave neither folder nor journal. The flush and read failures need a file system that can be made to fail, so they are harder to test directly.

@@ -62,6 +62,66 @@
     return true;
 }
 
+// What the journal in force says, its names unescaped.
+struct TJournal {
+    TUpdatePlaces Places;
+    std::string Phase;
+    std::vector<std::string> Replaced;
+    std::vector<std::string> Added;
+};
+
+bool IsPlainName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// False when the journal is not one that this program writes, or cannot be read to its end:
+// undoing from half a list would lose the backup of every file that the other half names.
+bool ReadJournal(const std::string& folder, TJournal& journal)
+{
+    std::ifstream in(folder + kJournalName);
+    std::string line;
+    if (!std::getline(in, line) || line != kJournalHeader)
+        return false;
+    TUpdatePlaces& places = journal.Places;
+    places.Folder = folder;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        std::string value;
+        if (space == std::string::npos || !Unescape(line.substr(space + 1), value))
+            return false;
+        const std::string key = line.substr(0, space);
+        if (key == "phase")
+            journal.Phase = value;
+        else if (key == "exe")
+            places.ExeName = value;
+        else if (key == "old")
+            places.OldName = value;
+        else if (key == "zip")
+            places.ZipName = value;
+        else if (key == "replaced")
+            journal.Replaced.push_back(value);
+        else if (key == "added")
+            journal.Added.push_back(value);
+    }
+    // The loop ends alike at the end of the file and on a read error.
+    if (in.bad())
+        return false;
+    // Names of the folder only: a journal that says otherwise was not written by this program.
+    for (const std::string* name : {&places.ExeName, &places.OldName, &places.ZipName}) {
+        if (!IsPlainName(*name))
+            return false;
+    }
+    for (const auto* list : {&journal.Replaced, &journal.Added}) {
+        for (const std::string& name : *list) {
+            if (name.empty() || !IsPlainName(name))
+                return false;
+        }
+    }
+    return journal.Phase == "begun" || journal.Phase == "committing" ||
+           journal.Phase == "committed" || journal.Phase == "reverting";
+}
+
 std::string SystemReason(int error)
 {
     return SysErrorMessage(error);
@@ -71,6 +131,15 @@
 {
     return EUpdateStep(name, "Impossible de remplacer le fichier \"" + PrintableName(path) +
                                  "\". " + SystemReason(error));
+}
+
+// Removes what an earlier update left at the path: undoing the next one would take it for its
+// own.
+void RemoveLeftover(const std::string& path)
+{
+    if (!RemoveTree(path))
+        throw EUpdateStep(path, "Impossible de supprimer \"" + PrintableName(path) +
+                                    "\", laissé par une mise à jour précédente");
 }
 
 // The same file under two names: a move by link and unlink that stopped halfway.
@@ -86,6 +155,14 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the renames between the application folder and the backup folder durable; false (errno
+// set) when it cannot. An update undone before its commit may have no backup folder.
+bool FlushRenames(const std::string& folder)
+{
+    const std::string backup = folder + kBackupFolderName;
+    return FlushToDisk(folder) && (!EntryExists(backup) || FlushToDisk(backup));
 }
 
 }  // namespace
@@ -139,8 +216,15 @@
     const std::string journal = FPlaces.Folder + kJournalName;
     if (EntryExists(journal))
         throw EUpdateStep(journal, "une mise à jour interrompue n'a pas pu être reprise");
-    RemoveTree(FPlaces.Folder + kStagingFolderName);
-    RemoveTree(FPlaces.Folder + kBackupFolderName);
+    RemoveLeftover(FPlaces.Folder + kStagingFolderName);
+    RemoveLeftover(FPlaces.Folder + kBackupFolderName);
+    // With the executable at its own name, one at the moved name is stale, and a crash before
+    // the move would bring it back. Alone, it is the only copy and stays.
+    const std::string exe = FPlaces.Folder + FPlaces.ExeName;
+    const std::string old = FPlaces.Folder + FPlaces.OldName;
+    if (!FPlaces.ExeName.empty() && !FPlaces.OldName.empty() && NonFolderEntryExists(exe) &&
+        NonFolderEntryExists(old))
+        RemoveLeftover(old);
     WriteJournal("begun");
 }
 
@@ -260,13 +344,19 @@
             throw CannotReplace(name, target, error);
         }
     }
-    if (!FlushToDisk(folder) || !FlushToDisk(backup)) {
+    if (!FlushRenames(folder)) {
         const int error = errno;
         Revert();
         throw EUpdateStep(folder, "Impossible d'enregistrer le dossier sur le disque. " +
                                       SystemReason(error));
     }
-    WriteJournal("committed");
+    try {
+        WriteJournal("committed");
+    } catch (...) {
+        // The journal in force still says "committing": the renames are undone under it.
+        Revert();
+        throw;
+    }
     // The staged files are all in place; their folder is empty.
     RemoveTree(StagingFolder());
 }
@@ -287,12 +377,19 @@
     RemoveTree(FPlaces.Folder + kBackupFolderName);
     RemoveTree(StagingFolder());
     DeleteFile(FPlaces.Folder + kJournalName);
+    // A journal that came back after a power cut would have the next start clean up again, and
+    // delete an archive put there since.
+    FlushToDisk(FPlaces.Folder);
     FJournaled = false;
     FPhase.clear();
 }
 
 bool TUpdateTransaction::Revert()
 {
+    // Without a journal of its own this update has nothing to undo, and a backup folder that is
+    // there may be the one that an earlier update still needs for its recovery.
+    if (!FJournaled)
+        return true;
     const std::string& folder = FPlaces.Folder;
     const std::string staging = StagingFolder() + "/";
     const std::string backup = folder + kBackupFolderName + "/";
@@ -336,14 +433,16 @@
         if (!EntryExists(exe))
             ok = MoveFile(old, exe) && ok;
     }
-    if (!ok)
+    // The backup and the journal stay until what was put back is on the disk: before that, a
+    // crash could lose both the renames and the means to repeat them.
+    if (!ok || !FlushRenames(folder))
         return false;
     RemoveTree(StagingFolder());
     RemoveTree(folder + kBackupFolderName);
+    const std::string journal = folder + kJournalName;
+    if (!DeleteFile(journal) && EntryExists(journal))
+        return false;
     FlushToDisk(folder);
-    // Only a journal of this update: one left by an update that could not be recovered stays.
-    if (FJournaled)
-        DeleteFile(folder + kJournalName);
     FJournaled = false;
     FPhase.clear();
     // Undone: a second call finds nothing to do.
@@ -360,57 +459,18 @@
     if (!EntryExists(path))
         return {};
 
-    std::ifstream in(path);
-    std::string line;
-    TUpdatePlaces places;
-    places.Folder = Folder;
-    std::string phase;
-    std::vector<std::string> replaced, added;
-    bool valid = std::getline(in, line) && line == kJournalHeader;
-    while (valid && std::getline(in, line)) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            valid = false;
-            break;
-        }
-        const std::string key = line.substr(0, space);
-        std::string value;
-        valid = Unescape(line.substr(space + 1), value);
-        if (key == "phase")
-            phase = value;
-        else if (key == "exe")
-            places.ExeName = value;
-        else if (key == "old")
-            places.OldName = value;
-        else if (key == "zip")
-            places.ZipName = value;
-        else if (key == "replaced")
-            replaced.push_back(value);
-        else if (key == "added")
-            added.push_back(value);
-    }
-    // Names of the folder only: a journal that says otherwise was not written by this program.
-    for (const std::string* name : {&places.ExeName, &places.OldName, &places.ZipName}) {
-        if (name->find('/') != std::string::npos || *name == "." || *name == "..")
-            valid = false;
-    }
-    for (const auto* list : {&replaced, &added}) {
-        for (const std::string& name : *list) {
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                valid = false;
-        }
-    }
-    if (!valid ||
-        (phase != "begun" && phase != "committing" && phase != "committed" && phase != "reverting"))
+    TJournal journal;
+    if (!ReadJournal(Folder, journal))
         return {TRecoveryKind::rkFailed,
                 "Le journal d'une mise à jour interrompue est illisible : rien n'a été modifié"};
 
+    const TUpdatePlaces& places = journal.Places;
     TUpdateTransaction transaction(places);
-    transaction.FReplaced = std::move(replaced);
-    transaction.FAdded = std::move(added);
+    transaction.FReplaced = std::move(journal.Replaced);
+    transaction.FAdded = std::move(journal.Added);
     transaction.FJournaled = true;
-    transaction.FPhase = phase;
-    if (phase == "committed") {
+    transaction.FPhase = journal.Phase;
+    if (journal.Phase == "committed") {
         // What the update deletes once it has committed, then the journal last.
         if (!places.OldName.empty())
             DeleteFile(Folder + places.OldName);
